The dev back end's route tests check that wrong passwords make a number's sign-ins wait, but no test checks that resetting the password by a texted code ends that wait. An owner who forgot the password, or whose number strangers kept guessing at, depends on exactly this. Please cover it: after the reset, both the owner's own device and a phone that never signed in must get in with the new password, and the strangers' guesses must be counted from the beginning again. The existing checks on guesses and resets must stay as strict as they are.

The waits are tested today from one side only. One test has twenty strangers guess at a number and then expects the code 98 with `kPasswordWaitMessage`. Another repeats the same twenty guesses for two numbers that signed in on one phone. The request to `User/forgotPassword` in the last test is concerned with the life of the proof, that is, whether the reset still answers "0 " in the code's last second and is refused once the code has died. None of these lines says what a reset does to a wait that is already running.

The program does promise something here. The header of the routes says that a password reset by the number's texted code proves its owner and starts every count of the number anew, whichever clients and devices gave the wrong passwords. It declares `passwordReset` for that purpose. If the reset route stopped calling it, an owner would choose a new password and still be told to wait, so I want a test that goes through the routes and fails in that case.

The scenario needs two kinds of count. Twenty wrong passwords from twenty addresses hold up every unknown client, and five wrong ones from a device that signed in before hold up that device. I therefore register a number, sign in to it from `owner`, let the strangers guess, and then let `owner` give five wrong passwords itself. At that point both `newPhone`, which has no cookies, and `owner` must be answered with the wait even though they send the right password. These two checks matter, because without them the later successes would prove nothing.

A successful sign-in straight after the reset would be too weak for the strangers' count. Their wait starts at only five seconds, so on a slow machine it could run out by itself, and a reset that only lifted the wait but kept the count at twenty would also let the next try through. I therefore have strangers guess nineteen more times before anyone signs in correctly. If the old count survived, the first of these guesses would bring it past twenty and the next would meet the wait.

With concrete values, the second round runs from 127.0.1.1 with `guess0` to 127.0.1.19 with `guess18`, and each guess must be answered "1 手机号或密码错误". Nineteen is one short of the twenty that start the wait, so `newPhone` must then get "0 " with `owner661`. Before the reset the same phone gets 98 and the wait message for the password that was right at the time. The order is deliberate, because a right password also restarts the counts it belongs to and would hide a reset that did not.

`owner` comes last. Its five wrong passwords start a wait of half a minute by the rule in the header, which is unlikely to pass during the test, so "0 " for `owner661` on that device shows that its own count was cleared too.

The texted code needs some care. Registration already sends one code to the number, and the context's lifetime setting also governs when a resend asks for the picture code. Moving the fixture's `now` forward by `kCodeLifetimeSeconds` before the second sending takes the test past the first code's life. That clock is documented as the one by which texted codes live and die. The password functions take no context, so their waits probably run on the real clock and are not shortened by this step, but that still has to be checked.

The guessing loop already stands twice, and the new scenario needs it twice more with different lengths. I prefer one fixture helper, `strangersGuess`, that takes the number and how many guesses to make. The reset request gets a small helper beside `signIn` as well, `resetPassword`, which returns the answer's code and message, and the test of the proof's lifetime can use it with the same number, password and expected outcome. A table of cases would not suit the new scenario, because its steps depend on one another.

The two existing loops differ in strictness, since one uses `EXPECT_EQ` and the other `ASSERT_EQ`. The shared helper has to take the stricter form, and because an assertion inside a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test then stops at the first guess with an unexpected answer instead of going on, and it still fails as before. The index of the guess stays in the failure message, and the second test gains it.

Wrong passwords are counted for as long as the process lives, so the new test must not share its number with another test or with a repeated run of itself. I follow the existing scheme, a static run counter in the middle of the number, with the ending `0660`. On the first run this gives 13900010660. Only test code changes, and the routes themselves need nothing new if they keep what the header promises.

@@ -91,6 +91,22 @@
     // Signs in to the number from the client: the answer's code and message.
     std::string signIn(RouteClient& client, const QString& mobile, const QString& password) {
         return outcome(api(client, "MobileUser/login",
+                           {{"mobile", mobile}, {"passWord", DevUsers::md5(password)}}));
+    }
+
+    // Strangers guess at the number's password, each from an address of its own; every guess
+    // is checked and found wrong, none is made to wait.
+    void strangersGuess(const QString& mobile, int guesses) {
+        for (int i = 0; i < guesses; ++i) {
+            RouteClient stranger{QByteArray("127.0.1.") + QByteArray::number(i + 1), {}};
+            ASSERT_EQ(signIn(stranger, mobile, "guess" + QString::number(i)), "1 手机号或密码错误")
+                << i;
+        }
+    }
+
+    // Resets the number's forgotten password from the client: the answer's code and message.
+    std::string resetPassword(RouteClient& client, const QString& mobile, const QString& password) {
+        return outcome(api(client, "User/forgotPassword",
                            {{"mobile", mobile}, {"passWord", DevUsers::md5(password)}}));
     }
 
@@ -261,11 +277,7 @@
     ASSERT_EQ(signIn(otherDevice, "13900000555", "other555"), "0 ");
     ASSERT_TRUE(otherDevice.cookies.contains(DevDevices::kCookieName));
 
-    for (int i = 0; i < 20; ++i) {
-        RouteClient stranger{QByteArray("127.0.1.") + QByteArray::number(i + 1), {}};
-        EXPECT_EQ(signIn(stranger, mobile, "guess" + QString::number(i)), "1 手机号或密码错误")
-            << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(strangersGuess(mobile, 20));
     const std::string wait = std::string("98 ") + kPasswordWaitMessage;
     RouteClient stranger{"127.0.2.1", {}};
     EXPECT_EQ(signIn(stranger, mobile, "owner550"), wait) << "a stranger with the password";
@@ -309,14 +321,42 @@
     EXPECT_LE(phone.cookies.value(DevDevices::kCookieName).size(), 32 + 8 * 65);
 
     for (const QString& mobile : {numbers.at(0), numbers.at(1)})
-        for (int i = 0; i < 20; ++i) {
-            RouteClient stranger{QByteArray("127.0.1.") + QByteArray::number(i + 1), {}};
-            ASSERT_EQ(signIn(stranger, mobile, "guess" + QString::number(i)), "1 手机号或密码错误");
-        }
+        ASSERT_NO_FATAL_FAILURE(strangersGuess(mobile, 20));
     EXPECT_EQ(signIn(phone, numbers.at(1), passwordOf(numbers.at(1))), "0 ");
     EXPECT_EQ(signIn(phone, numbers.at(0), passwordOf(numbers.at(0))),
               std::string("98 ") + kPasswordWaitMessage)
         << "signed in on it before the newest eight";
+}
+
+// A password reset by the number's texted code proves its owner: it ends the waits that the
+// strangers' guesses and the device's own wrong passwords brought, and the strangers' count
+// starts anew, so that it takes all twenty guesses again to hold up a new phone.
+TEST_F(DevServerRoutesTest, AResetByATextedCodeEndsTheWaitsOfTheNumber) {
+    // A number of this run alone: wrong passwords are counted for as long as the process lives.
+    static int run = 0;
+    const QString mobile = QString("139%1").arg(++run, 4, 10, QChar('0')) + "0660";
+    ASSERT_GT(registerUser(mobile, "owner660"), 0);
+    RouteClient owner{"127.0.0.1", {}};
+    ASSERT_EQ(signIn(owner, mobile, "owner660"), "0 ");
+
+    ASSERT_NO_FATAL_FAILURE(strangersGuess(mobile, 20));
+    const std::string wait = std::string("98 ") + kPasswordWaitMessage;
+    RouteClient newPhone{"127.0.2.1", {}};
+    EXPECT_EQ(signIn(newPhone, mobile, "owner660"), wait);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(signIn(owner, mobile, "wrong" + QString::number(i)), "1 手机号或密码错误");
+    EXPECT_EQ(signIn(owner, mobile, "owner660"), wait);
+
+    // The code of the registration has died: the desk texts the number another.
+    now += kCodeLifetimeSeconds;
+    RouteClient resetting{"127.0.0.9", {}};
+    checkTextedCode(resetting, mobile);
+    ASSERT_EQ(resetPassword(resetting, mobile, "owner661"), "0 ");
+
+    // Before any right password, which would start the count anew by itself.
+    ASSERT_NO_FATAL_FAILURE(strangersGuess(mobile, 19));
+    EXPECT_EQ(signIn(newPhone, mobile, "owner661"), "0 ") << "a phone that never signed in";
+    EXPECT_EQ(signIn(owner, mobile, "owner661"), "0 ") << "the device held up by its own";
 }
 
 // A checked code serves the client that checked it: the reset of a forgotten password or the
@@ -384,8 +424,6 @@
         const qint64 sent = now;
         checkTextedCode(owner, kDemoMobile);
         now = sent + c.after;
-        EXPECT_EQ(outcome(api(owner, "User/forgotPassword",
-                              {{"mobile", kDemoMobile}, {"passWord", DevUsers::md5("owner88")}})),
-                  c.outcome);
-    }
-}
+        EXPECT_EQ(resetPassword(owner, kDemoMobile, "owner88"), c.outcome);
+    }
+}
